The engine window controller tests leave out much of an engine's life. They lack a start that fails, an engine that answers its greeting, Reset, a typed line reaching a running engine, an engine ending by itself, and preferences applied again. Two existing cases are also too loose. After Cancel, the comment says the timer slows, but only the loading form's going is checked, and the stored place is read back without its height and for one kind only. Please cover these, without needing a real chess engine, so that regressions in starting, resetting or ending engines show up.

The tests drive the controller through a recording view, which keeps the calls it receives as short strings such as "loaded" and "no append". That is a good base, but the cases stop early. I want them to cover what a user does with an engine after choosing it: it answers, it is reset, it gets a typed line, it goes away, or it never starts at all.

The clearest weakness is in the Cancel case. Its comment promises that the form goes, the timer slows and nobody is told. The assertion on the view only looks at the last event and expects "loaded". Nothing there checks the timer, so a window could keep polling at the start rate after a cancelled start without this test noticing.

Take a cancelled start of /bin/cat as an example. Suppose the controller hid the form but forgot to restore the interval. The events would be "poll 50", "loading /bin/cat (UCI Engine)", "loaded". The present check sees "loaded" at the end and passes. Comparing the whole sequence instead requires "poll 400" before "loaded", so the same fault fails. The full comparison includes the old check, so nothing is loosened.

That four-event sequence is what any finished start should leave behind, whether it ran, failed or was cancelled. The runner's contract says its loading observer is told before a start and again after it, whatever happened. I therefore want one small function, StartEvents, that builds the sequence from a path and a kind. The three cases then state the same expectation, and only the path and kind vary.

For the failed start I use a file name in /bin that should not exist. BeginStart is documented to return false and tell the user in that case. The test pins that result, that the runner is neither starting nor running, that something was shown, and that the loading form came and went. I run this case as Winboard, so it also checks that the loading form names that kind and not the UCI one.

The other new cases need an engine that answers. /bin/cat merely repeats its input, and a real engine would make the tests depend on an installed program. BeginStart accepts arguments, though, so /bin/sh with a short script serves well. The script answers "uci" with a name and "uciok", answers "isready" with "readyok", leaves on "quit", and exits with status 3 when it receives "crash". Any other line is ignored, so start-up commands and position commands do no harm.

With this engine, the name travels the whole way through the pipe, the poll and the redraw. The window should then show "Fish 16" as the nickname, because the factory settings do not count as a nickname given by the user. I also check that the connection text does not contain "no answer", since this engine did answer. I do not pin the complete text, because its exact wording for an answering engine is not something I can derive with certainty.

Reset promises that the engine is stopped and started again on the same position. I set the position after 1.e4 with ply count 1, remember the FEN the session holds, and note the process id. After Reset and the ticks that finish the start, I expect a different process id, the same FEN, ply count 1 and the full sequence of start events. Comparing against the FEN the session reported beforehand avoids assuming how the session stores it.

For Send I want proof that the line reaches the process. Looking for an effect in the analysis would tie the test to how the session filters output while it runs. The exit status is simpler: the script returns 3 only after reading "crash". The runner keeps the reason for an engine ending by itself in EndText, documented with the form "exit status 3", so I search for that part. The test also requires that the user was shown something.

The present ticking helper runs only while the runner is starting, so it would return at once for a running engine that is about to go. I generalise it to TickWhile, which takes a condition and keeps the 20 s limit and the 50 ms start interval. TickWhileStarting stays as a thin wrapper with the same behaviour, so existing calls need no change. The limit still matters, because a broken controller should produce a failed assertion and not a test that hangs.

Applying the preferences again belongs with the drawing case, because the box and the nickname are already exercised there. At that point the setting is false and the nickname is "Fish". I turn the setting on, clear the recorded box state so an old value cannot satisfy the check, and call ApplySettings. The box must show true, the last event must be "append", and the nickname must still be "Fish".

The same call also matters for a name that came from the engine, which is a different state from a typed nickname. In that case I apply the settings after "Fish 16" has arrived and expect it to stay. The existing StoreNickname check follows directly, so it now also shows that the engine's name is still not saved after the preferences were applied.

The stored place has a similar hole to Cancel. The present lines compare left, top and width from StoredBounds but not height, and only for the UCI window. If the Winboard read returned the UCI place, 10, 20, 300 and 200, the present StoredBounds checks would still pass. I add the UCI height of 200 and read the Winboard place through a fresh controller, expecting 30, 40, 500 and 250. The fresh controller also shows that the place lives in the settings and not in the window object.

The expectations rest partly on the documented contracts of the runner and controller, so the new cases have to be run against the program before I rely on them. Reset is the one I would look at first, because its exact event sequence assumes that stopping the old engine adds no events of its own. The scripted cases also need /bin/sh, which is a reasonable demand next to the existing use of /bin/cat. Finally, the comment at the top of the file should mention the behaviour that is now covered.

@@ -1,5 +1,6 @@
 // The engine window's behaviour without a window: what it is told to draw, the loading form and
-// the poll rate around a start, Cancel, Send, the node-count box and the stored place per kind.
+// the poll rate around a start (also one that fails), Cancel, Reset, Send, an engine that ends by
+// itself, the node-count box, the preferences applied again and the stored place per kind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,12 +40,36 @@
     return settings;
 }
 
-// The window's timer: ticks until the start is over, for at most 20 s.
-void TickWhileStarting(TEngineWindowController& controller) {
-    for (const int64_t end = TickCount() + 20000; controller.Runner().IsStarting() && TickCount() < end;) {
+// The window's timer: ticks while the condition holds, for at most 20 s.
+template <typename TCondition>
+void TickWhile(TEngineWindowController& controller, TCondition condition) {
+    for (const int64_t end = TickCount() + 20000; condition() && TickCount() < end;) {
         Wait(TEngineWindowController::kStartPollInterval);
         controller.PollTick();
     }
+}
+
+void TickWhileStarting(TEngineWindowController& controller) {
+    TickWhile(controller, [&] { return controller.Runner().IsStarting(); });
+}
+
+// What the view is told over one whole start, however it ends.
+std::vector<std::string> StartEvents(const std::string& path, const std::string& kind) {
+    return {"poll 50", "loading " + path + " (" + kind + ")", "poll 400", "loaded"};
+}
+
+// Starts a UCI engine made of a few lines of shell: it gives its name, answers the greeting, and
+// ends with exit status 3 when the line "crash" reaches it. True when it runs.
+bool StartAnsweringEngine(TEngineWindowController& controller) {
+    const std::string script = "while read -r line; do case \"$line\" in "
+                               "uci) echo 'id name Fish 16'; echo uciok;; "
+                               "isready) echo readyok;; "
+                               "crash) exit 3;; "
+                               "quit) exit 0;; "
+                               "esac; done";
+    if (!controller.Runner().BeginStart("/bin/sh", {"-c", script})) return false;
+    TickWhileStarting(controller);
+    return controller.Runner().IsEngineRunning();
 }
 
 TEST(EngineWindowControllerTest, DrawsTheSessionWithTitleAndRateSign) {
@@ -70,6 +95,14 @@
     EXPECT_FALSE(settings.UciAppendNodeCount());
     EXPECT_EQ(view.itsEvents.back(), "no append");
     controller.NicknameEdited("Fish");
+    EXPECT_EQ(session.EngineNickname(), "Fish");
+
+    // The preferences applied again: the box follows them, the nickname stays the window's.
+    settings.SetUciAppendNodeCount(true);
+    view.itsBoxShown = false;
+    controller.ApplySettings();
+    EXPECT_TRUE(view.itsBoxShown);
+    EXPECT_EQ(view.itsEvents.back(), "append");
     EXPECT_EQ(session.EngineNickname(), "Fish");
 }
 
@@ -102,8 +135,60 @@
     controller.CancelStart();
     EXPECT_FALSE(controller.Runner().IsStarting());
     EXPECT_FALSE(controller.Runner().IsEngineRunning());
-    EXPECT_EQ(view.itsEvents.back(), "loaded");
+    EXPECT_EQ(view.itsEvents, StartEvents("/bin/cat", "UCI Engine"));
     EXPECT_TRUE(ui.itsShown.empty());
+}
+
+TEST(EngineWindowControllerTest, AFailedStartIsToldAndTakesTheLoadingFormAway) {
+    testsupport::TRecordingUserInterface ui;
+    TSettings settings = FactorySettings();
+    TRecordingView view;
+    TEngineWindowController controller(settings, TEngineProtocol::kWinboard, view);
+    view.itsEvents.clear();
+    EXPECT_FALSE(controller.Runner().BeginStart("/bin/no-such-engine"));
+    EXPECT_FALSE(controller.Runner().IsStarting());
+    EXPECT_FALSE(controller.Runner().IsEngineRunning());
+    EXPECT_EQ(view.itsEvents, StartEvents("/bin/no-such-engine", "Winboard Engine"));
+    EXPECT_FALSE(ui.itsShown.empty());
+}
+
+TEST(EngineWindowControllerTest, ResetStartsAnAnsweringEngineAgainOnItsPosition) {
+    testsupport::TRecordingUserInterface ui;
+    TSettings settings = FactorySettings();
+    TRecordingView view;
+    TEngineWindowController controller(settings, TEngineProtocol::kUci, view);
+    ASSERT_TRUE(StartAnsweringEngine(controller));
+    EXPECT_EQ(view.itsContent.itsDisplay.itsNickname, "Fish 16");
+    EXPECT_EQ(view.itsContent.itsDisplay.itsConnected.find("no answer"), std::string::npos);
+
+    controller.Runner().SetEnginePosition("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3", 1);
+    const std::string fen = controller.Session().LastFEN();
+    ASSERT_FALSE(fen.empty());
+    const auto firstPid = controller.Runner().Pid();
+    view.itsEvents.clear();
+    controller.Reset();
+    TickWhileStarting(controller);
+    ASSERT_TRUE(controller.Runner().IsEngineRunning());
+    EXPECT_NE(controller.Runner().Pid(), firstPid);
+    EXPECT_EQ(view.itsEvents, StartEvents("/bin/sh", "UCI Engine"));
+    EXPECT_EQ(controller.Session().LastFEN(), fen);
+    EXPECT_EQ(controller.Session().PlyCount(), 1);
+    EXPECT_TRUE(ui.itsShown.empty());
+}
+
+// The engine ends with status 3 only if the typed line reached it.
+TEST(EngineWindowControllerTest, ATypedLineReachesTheEngineAndItsEndIsTold) {
+    testsupport::TRecordingUserInterface ui;
+    TSettings settings = FactorySettings();
+    TRecordingView view;
+    TEngineWindowController controller(settings, TEngineProtocol::kUci, view);
+    ASSERT_TRUE(StartAnsweringEngine(controller));
+    EXPECT_TRUE(controller.Runner().EndText().empty());
+    controller.Send("crash");
+    TickWhile(controller, [&] { return controller.Runner().IsEngineRunning(); });
+    EXPECT_FALSE(controller.Runner().IsEngineRunning());
+    EXPECT_NE(controller.Runner().EndText().find("exit status 3"), std::string::npos);
+    EXPECT_FALSE(ui.itsShown.empty());
 }
 
 // Without a nickname of the user's own (the factory's is none), the engine is called by the name
@@ -114,6 +199,8 @@
     {
         TEngineWindowController uci(settings, TEngineProtocol::kUci, view);
         uci.Session().HandleLine("id name Fish 16", 0);
+        EXPECT_EQ(uci.Session().EngineNickname(), "Fish 16");
+        uci.ApplySettings(); // the preferences again leave the engine's own name standing
         EXPECT_EQ(uci.Session().EngineNickname(), "Fish 16");
         uci.StoreNickname();
         EXPECT_EQ(settings.UciEngineName(), "Ruffian");
@@ -147,6 +234,14 @@
     EXPECT_EQ(bounds.itsLeft, 10);
     EXPECT_EQ(bounds.itsTop, 20);
     EXPECT_EQ(bounds.itsWidth, 300);
+    EXPECT_EQ(bounds.itsHeight, 200);
+    // A window opened later on the same settings finds the place of its kind.
+    TEngineWindowController later(settings, TEngineProtocol::kWinboard, view);
+    const TEngineWindowBounds laterBounds = later.StoredBounds();
+    EXPECT_EQ(laterBounds.itsLeft, 30);
+    EXPECT_EQ(laterBounds.itsTop, 40);
+    EXPECT_EQ(laterBounds.itsWidth, 500);
+    EXPECT_EQ(laterBounds.itsHeight, 250);
 }
 
 } // namespace
